Add test coverage for capturing debugger output in-process while SOLVA_DEBUG_OUTPUT names a file. No case here checks that a captured line stays out of that file, or that later lines reach it again once the capture ends. Tests that capture lines depend on both.

The header promises two things about `set_debug_sink`: a non-empty function replaces the sink, and an empty one restores the environment's. The cases here follow lines to the target that the environment names, but none of them puts a capture in between. A regression that sent captured lines to the file as well, or that discarded lines after the capture ended, would pass unnoticed.

The environment's choice is made once per process, so the check needs a fresh process with `SOLVA_DEBUG_OUTPUT` set. `runChild` already takes the name of a child case, so I add one disabled child case and one parent case that runs it. Calling `set_debug_sink` directly in the parent would be shorter. However, the restored sink would then depend on whatever environment the whole test program was started with, and the test could not say where the last line should go.

The order of calls in the child matters. It writes one line before the capture, so the file target is already in use when the sink is replaced. It then writes one line during the capture and one after it. The child compares the captured text itself, and a mismatch there should reach the parent as a failed exit status. The lambda refers to a local string, so the capture has to be taken off before the child case returns, and the restoring call does that. The parent creates the log with an earlier line first, as the existing file case does, so the new case does not rest on whether a missing file is created.

For example, the child sends `first line\r\n`, `captured line\n` and `second line\n`. The string in the child must hold just `captured line\n`, and the log must read `earlier\n` followed by the first and second lines. If the capture also leaked to the file, `captured line\n` would stand between them. If the restore failed, `second line\n` would be missing. The parent also expects empty stderr, because a usable file gives no reason for a refusal message and a captured line should not appear there either. The present cases write no line under a capture, so they can show neither fault.

@@ -64,6 +64,18 @@
   chip::debug_output("second line\n");
 }
 
+// Disabled: it runs only as the child of the capture case below.
+TEST(DebugOutputChild, DISABLED_CapturesTheLineBetweenTwo) {
+  if (!std::getenv(kChildMarker)) GTEST_SKIP();
+  std::string captured;
+  chip::debug_output("first line\r\n");
+  chip::set_debug_sink([&captured](const std::string& line) { captured += line; });
+  chip::debug_output("captured line\n");
+  chip::set_debug_sink(nullptr);
+  chip::debug_output("second line\n");
+  EXPECT_EQ(captured, "captured line\n");
+}
+
 // More lines than a pipe holds (64 KiB unless the system was told
 // otherwise), each of 64 bytes with its number, so that a reader can tell
 // which of them came.
@@ -106,6 +118,15 @@
   runChild(log.c_str(), dir + "/stderr");
   runChild(log.c_str(), dir + "/stderr");
   EXPECT_EQ(readFile(log), "earlier\n" + kLines + kLines);
+}
+
+// A line written during a capture stays out of the file; the lines before
+// and after the capture go there.
+TEST_F(DebugOutputTarget, ACaptureKeepsItsLinesFromTheFileUntilItEnds) {
+  const std::string log = dir + "/debug.log";
+  std::ofstream(log) << "earlier\n";
+  EXPECT_EQ(runChild(log.c_str(), dir + "/stderr", "DISABLED_CapturesTheLineBetweenTwo"), "");
+  EXPECT_EQ(readFile(log), "earlier\n" + kLines);
 }
 
 // The one line a refused target gets: the target, the reason, and that the
